The closing clip of the matchmaking screen and the two reward clips of the personal result screen switch child nodes by paths typed as strings. When such a path no longer matches a node name, building the screen still succeeds, and the mistake shows only later, for example as a reward caption that stays off although there is a prize. Building either screen should instead fail straight away, with a message that names the animation state, the object that carries it and the paths in that clip that lead nowhere. Screens whose names match must build and play as they do today.

The clips here refer to nodes purely by name. The "Prize" and "NoPrize" clips each hold one key with the path "RewardCaption", and the "RoomComplete" clip builds a path such as "Slot1/Spinner" or "Slot1/Searching" for every slot. These strings go into the animator with AddState, and nothing in the building code compares them with the nodes that really exist. The comment above the reward keys admits the consequence: renaming the node or the path alone leaves the caption off even with a prize.

The underlying trouble is that the building code is the one place that knows both sides, yet it lets a mismatch through. AnimationActiveKey describes a path as leading to a child of the animator's object, and the lookup probably happens only when the clip plays, where a missing child can easily pass without notice. The failure then appears far from its cause, after a finished race or a completed search, and it looks like a visual glitch instead of a naming mistake. I want it to surface while the screen is being built.

I add two helpers in the anonymous namespace. FindByPath starts at a given object and descends one child name per part of the path, and CheckClipPaths runs every active key of a clip through it. The walk looks at all children regardless of their active flag, which matters because the nodes these clips switch may well be inactive while the screen is being built. An empty path returns the starting object itself, which agrees with the meaning that AnimationActiveKey gives to an empty path.

On a mismatch I throw std::logic_error, because a wrong name in code is a programming error and no retry can help. The engine's own MissingReferenceError derives from the same class, so the choice fits the code base. I collect the missing paths of the clip before throwing. Renaming a spinner breaks one path per slot, and a message that stopped at the first would send the reader round the loop several times. The alternative is to share name constants between nodes and clips, but that protects only the names somebody remembers to share, and it does not notice a node that has moved to another parent.

The order of construction needs some care. The reward clips are filled after the caption node exists, so I can check them just before they are moved into the animator. The "RoomComplete" clip is handed over before the slots are made, so a check at that point would reject correct paths. I therefore give the animator a copy of that clip and check the local one once the slot loop is done, just before the back button is created. AddState takes the clip by value, so this costs one small copy per build and leaves the order of the animator's set-up calls as it is.

Take a caption node renamed to "RewardText" while the keys still say "RewardCaption". Under the present lines both states are registered and the screen is built, but the caption stays off when a prize arrives. Under the new lines the build stops with: Animation state "Prize" of "ResultsPersonal" switches objects that do not exist: "RewardCaption". If the spinner nodes were called "Spin" instead, the matchmaking build would stop and list "Slot1/Spinner", "Slot2/Spinner" and so on, while the "Searching" paths would stay out of the message because they still resolve.

For callers, the difference is that either Build can now throw when a name is wrong. With the names as they stand the checks should find every node, so the callers receive the same weak references as before. A throw can leave a partly built tree under the canvas, and I accept that, because the mistake has to be fixed in the code anyway. The comment beside the reward keys also has to change, since it describes a silent failure that can no longer happen there.

The helpers are private and the names are fixed in this code, so a test cannot feed in a bad path from outside. What a test should pin down is that both Build functions complete without throwing, that "Ready" with "Prize" set to true switches the reward caption on, and that "RoomComplete" switches the spinner and the searching text off in each slot. The first of these then also guards the names, because a rename on one side alone makes the build itself fail.

@@ -8,7 +8,9 @@
  */
 #include "race/race_screens.h"
 
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/localization_controller.h"
@@ -206,6 +208,40 @@
   // The component has no state, so a fresh instance is a complete copy.
   std::unique_ptr<pe::Component> Clone() const override { return std::make_unique<MatchmakingAnimationEvents>(); }
 };
+
+// The object a clip's path leads to from `root`, one child name per part; an empty path is `root`
+// itself. Inactive children count too. nullptr when a part names no child.
+const pe::GameObject* FindByPath(const pe::GameObject* root, std::string_view path) {
+  const pe::GameObject* at = root;
+  while (at && !path.empty()) {
+    const auto slash = path.find('/');
+    const std::string_view part = path.substr(0, slash);
+    path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
+    const pe::GameObject* next = nullptr;
+    for (const pe::Transform* child : at->GetTransform()->Children()) {
+      if (child->GetGameObject()->Name() != part) continue;
+      next = child->GetGameObject();
+      break;
+    }
+    at = next;
+  }
+  return at;
+}
+
+// Throws when a clip switches objects that are not under `root`, the animator's object. The
+// message lists every such path, as one renamed node can break several. Call it once the nodes
+// exist.
+void CheckClipPaths(const pe::GameObject* root, const char* state, const pu::AnimationClip& clip) {
+  std::string missing;
+  for (const pu::AnimationActiveKey& key : clip.activeKeys) {
+    if (FindByPath(root, key.path)) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += "\"" + key.path + "\"";
+  }
+  if (missing.empty()) return;
+  throw std::logic_error("Animation state \"" + std::string(state) + "\" of \"" + root->Name() +
+                         "\" switches objects that do not exist: " + missing);
+}
 
 pu::View* MakeView(const char* name, pu::RectTransform* canvas, Vector2 size, Vector2 at = {0, 0}) {
   // The matchmaking views come through here as well, so they share the category of the race views.
@@ -346,10 +382,12 @@
   // The screen's "Ready" shows the reward's caption with a prize and hides it without.
   pu::Animator* animator = personal->_animator.Get();
   pu::AnimationClip prize, noPrize;
-  // The path is the name of the caption node made above; renaming one without the other would
-  // leave the caption off even with a prize.
+  // The path is the name of the caption node made above. The checks refuse a path without a node,
+  // as the caption would then stay off even with a prize.
   prize.activeKeys.push_back({0.0f, "RewardCaption", true});
   noPrize.activeKeys.push_back({0.0f, "RewardCaption", false});
+  CheckClipPaths(own, "Prize", prize);
+  CheckClipPaths(own, "NoPrize", noPrize);
   animator->AddState("Prize", std::move(prize));
   animator->AddState("NoPrize", std::move(noPrize));
   // Both transitions wait for the same trigger and differ only in the value of the bool. "Prize"
@@ -381,7 +419,8 @@
     for (const char* part : {"/Spinner", "/Searching"})
       complete.activeKeys.push_back({0.0f, "Slot" + std::to_string(i + 1) + part, false});
   animator->AddState("Searching", pu::AnimationClip{});
-  animator->AddState("RoomComplete", std::move(complete));
+  // A copy, as the clip's paths can be checked only after the slots are made.
+  animator->AddState("RoomComplete", complete);
   // Names no state to start from, so the trigger does not depend on the one the animator is in.
   animator->AddTransition({.to = "RoomComplete", .trigger = "RoomComplete"});
   // Readies the animator for another search. The "Searching" clip has no keys, so it does not
@@ -430,6 +469,7 @@
     // Added in slot order, so an index in items is also the slot's index on the screen.
     screen->items.emplace_back(item);
   }
+  CheckClipPaths(view, "RoomComplete", complete);
   pe::GameObject* back = Node("BackButton", view, {200, 200}, {-400, -800});
   back->AddComponent<pu::Image>();
   back->AddComponent<pu::UIButton>();
